The window placement tests compare each result only with numbers typed into the case table, so a wrong entry can agree with wrong code. We want every case also checked against what placement promises. The reported first clear area and the fits-the-screen flag must match the frame, and a wider area may be given up only when the screen has no room beside it. A window closed where it fitted must reopen in the same place. Please also cover windows that exactly fill the room beside the main window or miss it by one pixel, and a screen to the left with negative coordinates.

The loop over the cases ends with three comparisons: the frame, `firstClear` and `fitsScreen`, each against a value from the table. These values are not independent, because `firstClear` follows from the frame and the `keepClear` areas, and `fitsScreen` follows from the frame, the requested size and the screens. The test never makes that connection. If someone changes the placement and then adjusts the table until it passes, a frame that covers the step table can sit next to a `firstClear` that says it does not.

The header states the rules plainly. `firstClear` is the widest area the window covers nothing of, or `keepClear.size()` when there is none. `fitsScreen` means that the whole window, at its size, lies on one screen. The first area that some place on the screen keeps clear of decides the place. These are statements about rectangles, so I can check them for any case from the input and the result, without a further expected number.

I put this in one function, `expectKeepsPromises`, which the loop calls after the literal comparisons. The literals stay, because the rules alone do not fix a single position: many places beside the main window satisfy them, and only the table says which one is right. The rules in turn catch a table entry that contradicts itself. Adding more literal columns to `Case` would only create more numbers to keep in step by hand.

For the overlap I write a small `covers` helper instead of calling `ScreenRect::intersects`. The placement code probably uses `intersects` itself, so a mistake at its edges would then affect both the result and the check. The helper uses strict comparisons on `right()` and `bottom()`, which are one past the last pixel, so frames that merely touch do not cover each other. That matters here because windows are placed edge to edge as a matter of course.

The check for a wasted area needs to know whether any place clear of it exists. Sweeping every position would be slow and hard to read. A window that is clear of an area must lie wholly to its left, to its right, above it or below it, so it is enough to compare the four strips between the area and the screen edge with the window's width or height. `hasRoomBeside` does exactly that. It assumes that the window itself fits the screen, and its comment says so. The oversized case probably has no areas to keep clear, and in that event the loop has nothing to check there.

A remembered place has to be exempt from that last rule. The header says it is used again while its title bar can be reached, and it says nothing about what it covers, so a remembered window may well cover an area that has room beside it. The other two rules still hold for it, because they only describe the resulting frame. I therefore skip just the room check when `input.remembered` is set.

The present cases stay some distance from the limits on room. On the 1600 by 1000 screen the main window ends at x 1102 and y 585, which leaves 498 pixels to the right and 415 below. The tall window is 476 wide, 22 short of the limit, and the window that goes below the table is 420 high, 5 over it. An implementation that demanded one spare pixel, or allowed one too many, would pass both. So I add a pair at each limit.

Take the pair on the right. A window of 498 by 976 fits exactly, so it belongs at `{1102, 24, 498, 976}` with `firstClear` 0. At 499 wide the main window has to be given up. The table ends at x 1095, which leaves 505 pixels, so the frame is `{1095, 24, 499, 976}` with `firstClear` 1. In the pair below, a height of 415 gives y 585 and 0, while 416 gives y 545 and 1. Under the present lines none of these four inputs is tried. Under the new ones both the position and the reason for it are checked, since `hasRoomBeside` must be false for the main window at 499 and at 416.

The second screen in the neighbouring case lies to the right, at x 1600. A screen to the left is just as ordinary on a desktop and gives negative coordinates, which code that treats a negative x as off the screen would get wrong. I add `kScreenLeft` at x -1366 and shift the palette case onto it, so the expected x is -1366 + 829, which is -537. I also add a remembered place at x -1000 on that screen, which must be used as it stands. By contrast, the existing case with x -300 and no screen there falls back to the preferred place.

The last thing to pin down is closing and reopening. After each case whose result fits a screen, the loop stores the frame's position in `input.remembered` and calls `placeWindow` again with everything else unchanged. The frame is already wholly on a screen, so nothing has to be moved and the same frame must come back, even when it covers some of the areas. This also runs the remembered path with areas to keep clear and with a preferred place set. I skip it when `fitsScreen` is false, because a window that was cut to the screen is not a plain round trip.

For the reopened window I compare the frame and `fitsScreen` and leave `firstClear` to the first call, where the table and the rule both cover it. The existing `SCOPED_TRACE` names the case for failures inside the helper as well, and the room check adds the index of the area. The only new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`. Nothing outside the test has to change, and each expected value follows from the header's rules and the positions in the table.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +19,47 @@
 constexpr ScreenRect kScreen1600{0, 0, 1600, 1000};
 constexpr ScreenRect kScreen1366{0, 0, 1366, 768};
 constexpr ScreenRect kScreen1024{0, 0, 1024, 768};
+// A second screen to the left of the first.
+constexpr ScreenRect kScreenLeft{-1366, 0, 1366, 768};
 
 ScreenRect moved(ScreenRect r, int dx) { return {r.x + dx, r.y, r.width, r.height}; }
+
+// Worked out here rather than with ScreenRect::intersects, so that the check
+// does not lean on the code it checks. Edges that touch cover nothing.
+bool covers(const ScreenRect& frame, const ScreenRect& area) {
+    return frame.x < area.right() && area.x < frame.right() && frame.y < area.bottom() && area.y < frame.bottom();
+}
+
+bool within(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Whether a window that fits the screen has a place on it clear of the area:
+// to its left, to its right, above or below.
+bool hasRoomBeside(const ScreenRect& screen, const ScreenRect& area, int width, int height) {
+    return area.x - screen.x >= width || screen.right() - area.right() >= width || area.y - screen.y >= height ||
+           screen.bottom() - area.bottom() >= height;
+}
+
+// What every placement promises, worked out from the input and the frame.
+void expectKeepsPromises(const WindowPlacementInput& input, const WindowPlacement& placement) {
+    const ScreenRect& frame = placement.frame;
+    std::size_t firstClear = 0;
+    while (firstClear < input.keepClear.size() && covers(frame, input.keepClear[firstClear])) ++firstClear;
+    EXPECT_EQ(placement.firstClear, firstClear);
+    // A wider area is given up only for want of room; a remembered place may
+    // cover anything.
+    if (!input.remembered) {
+        for (std::size_t i = 0; i < firstClear; ++i) {
+            EXPECT_FALSE(hasRoomBeside(input.screen, input.keepClear[i], input.width, input.height)) << "area " << i;
+        }
+    }
+    const bool fullSize = frame.width == input.width && frame.height == input.height;
+    const bool onOneScreen = std::any_of(input.screens.begin(), input.screens.end(),
+                                         [&frame](const ScreenRect& screen) { return within(frame, screen); });
+    EXPECT_EQ(placement.fitsScreen, fullSize && onOneScreen);
+}
 
 struct Case {
     std::string name;
@@ -54,6 +95,10 @@
         {"palette 1366 second screen", second1366, {moved(kMain, 1600), moved(kTable, 1600), moved(kColumns, 1600)},
          461, 443, ScreenPoint{1600 + 563, 50}, {}, {}, {kScreen1600, second1366}, moved(kMain, 1600),
          {1600 + 829, 50, 461, 443}, 2},
+        // And on one to the left, where every x is negative.
+        {"palette 1366 left screen", kScreenLeft, {moved(kMain, -1366), moved(kTable, -1366), moved(kColumns, -1366)},
+         461, 443, ScreenPoint{-1366 + 563, 50}, {}, {}, {kScreen1600, kScreenLeft}, moved(kMain, -1366),
+         {-1366 + 829, 50, 461, 443}, 2},
         // A maximised main window on a small screen: as little of the
         // command and operand columns covered as can be.
         {"palette no room", kScreen1024, {{0, 0, 1024, 768}, {210, 167, 800, 550}, {301, 167, 528, 550}}, 461, 443,
@@ -67,7 +112,13 @@
         // Too tall for below the main window: below the table, over the
         // main window's status bar.
         {"below the table", kScreen1600, ladder, 1058, 420, {}, {}, {}, {}, kMain, {24, 545, 1058, 420}, 1},
+        // Exactly the room below the main window, and one pixel more.
+        {"fills the room below", kScreen1600, ladder, 1058, 415, {}, {}, {}, {}, kMain, {24, 585, 1058, 415}, 0},
+        {"one pixel too tall", kScreen1600, ladder, 1058, 416, {}, {}, {}, {}, kMain, {24, 545, 1058, 416}, 1},
         {"tall and narrow to the right", kScreen1600, ladder, 476, 976, {}, {}, {}, {}, kMain, {1102, 24, 476, 976}, 0},
+        // Exactly the room to the right of the main window, and one pixel more.
+        {"fills the room to the right", kScreen1600, ladder, 498, 976, {}, {}, {}, {}, kMain, {1102, 24, 498, 976}, 0},
+        {"one pixel too wide", kScreen1600, ladder, 499, 976, {}, {}, {}, {}, kMain, {1095, 24, 499, 976}, 1},
         // Fits nowhere beside: covers the least of the columns.
         {"wide window 1600", kScreen1600, ladder, 864, 560, {}, {}, {}, {}, kMain, {736, 24, 864, 560}, 3},
         {"nothing to keep clear", kScreen1600, {}, 330, 273, {}, {}, {}, {}, {100, 100, 800, 600},
@@ -81,6 +132,9 @@
          {1270, 727, 330, 273}, 0},
         {"remembered on the second screen", kScreen1600, {}, 330, 273, {}, {}, ScreenPoint{1700, 100},
          {kScreen1600, second1366}, kMain, {1700, 100, 330, 273}, 0},
+        // A negative x is a good place while there is a screen.
+        {"remembered on the left screen", kScreen1600, {}, 330, 273, {}, {}, ScreenPoint{-1000, 100},
+         {kScreen1600, kScreenLeft}, kMain, {-1000, 100, 330, 273}, 0},
         {"remembered screen gone", kScreen1366, {}, 330, 273, {}, {}, ScreenPoint{2000, 100}, {}, kMain,
          {24, 24, 330, 273}, 0},
         {"remembered title above the screen", kScreen1600, {}, 330, 273, {}, {}, ScreenPoint{100, -20}, {}, kMain,
@@ -105,6 +159,15 @@
                                             << placement.frame.width << "x" << placement.frame.height;
         EXPECT_EQ(placement.firstClear, c.firstClear);
         EXPECT_EQ(placement.fitsScreen, c.fitsScreen);
+        expectKeepsPromises(input, placement);
+        // Closed there and opened again: the same place, whatever it covers.
+        if (placement.fitsScreen) {
+            input.remembered = ScreenPoint{placement.frame.x, placement.frame.y};
+            const WindowPlacement reopened = placeWindow(input);
+            EXPECT_EQ(reopened.frame, placement.frame) << "reopened at " << reopened.frame.x << "," << reopened.frame.y
+                                                       << " " << reopened.frame.width << "x" << reopened.frame.height;
+            EXPECT_TRUE(reopened.fitsScreen);
+        }
     }
 }
 
